BoardWriter can end a flashing tool that goes too long without printing a line, and it reports that as its own outcome, but none of the writer tests covers this. A board that hangs halfway is exactly when a user depends on it. Please cover a tool that falls silent before any output, after connecting, inside an image and between two images. Each case should give one Silenced result that keeps the MAC, verified count and progress seen so far. Also cover a slow tool that keeps printing and must be left to finish. The tests should stay quick.

BoardWriter has a method, setSilenceLimit(), that says how long the tool may go without a line of output before it is ended, and an outcome, Silenced, for a write that ended that way. The slots of TestBoardWriter include refusedImageStartsNoTool(), toolWritesTheCheckedBytes(), cancel() and writersRunSideBySide(), and none of the tests sets a limit or expects Silenced. If the limit stopped working, a hung tool would keep the port busy until the user cancels, and these tests would still pass.

The nearest existing case is cancel(). Its fake tool writes its pid to cancel.pid and then runs a shell loop of short sleeps that never ends. From the writer's side this is already a silent tool, because it prints nothing at all. The test never sets a silence limit, though, and it ends the tool itself through writer.cancel(). It therefore covers the user's way out of a hang and not the writer's own.

The loop in cancel() is what a silent tool needs, so I want to share it instead of writing it a second time. A small function, endlessLoop(), next to the transcript helpers in the anonymous namespace returns just the while line, and cancel() puts its pid line in front of it. The script that cancel() writes stays the same byte for byte: the echo to cancel.pid, a newline, then the loop.

The point at which the tool falls silent matters, so the main test is data-driven. With no output at all, the limit has to run from the start of the tool, since there is no line to count from. After connectTranscript() the writer has read a MAC but no progress. Inside an image it has one percentage, and between two images it has one verified image. These four rows cover the different things a result can already hold when the tool hangs.

Take the row that goes silent inside an image. The script prints the connection lines and "Writing at 0x0000e000... (30 %)", then loops. With no limit set, as in the present tests, that write would last until the writer's default limit, whose length I do not know. With a limit of one second, I expect one result with the outcome Silenced, zero verified images, the MAC 24:0a:c4:5a:71:3e and the progress list 0:30.

The row between two images adds a complete imageTranscript() for address 0x0000e000 with the single percentage 100. I expect Silenced again, now with one verified image and the progress 0:100. The header describes mac as the address the tool printed, empty when it printed none, so keeping it in a silenced result follows from the interface. It is also useful in practice, because it identifies the board that hung.

I leave the cause out of these checks. The header ties cause to a tool that ran and failed, where its output shows the reason, and it promises no particular cause for Silenced. The writer ends the process itself, so its exit probably looks abnormal, and a check on cause would fix a detail that nobody has specified. The outcome already tells the caller what happened.

I considered adding a limit column to results() and one more row there. That test has a cause column, so the new row would have to commit to a value for it, and every existing row would need a limit that has nothing to do with its purpose. A separate test keeps the existing table as it is and can also check the elapsed time, which only has a meaningful lower bound when a limit is involved.

The opposite mistake is just as harmful: a limit that counts from the start of the write would end a slow but healthy one. The second test therefore prints "Connecting...." nine times with 0.2 seconds after each, and then completeTranscript(). The pauses alone add up to 1.8 seconds, against a limit of one second. If the limit ran from the start, the result would be Silenced. Because the writer measures the gap between lines, I expect Verified with four verified images and an elapsed time above the limit.

One second is a compromise between speed and stability. A much shorter limit could expire while a loaded machine is still starting the shell, which would make the rows with output lose their MAC or progress. A longer one makes four silent rows tedious. In the slow test the pause is a fifth of the limit, so a delayed sleep has room before it causes a false Silenced. Both tests use the same constant, silenceLimit, so the relation between limit and pauses is easy to check.

The elapsed time in the silent rows needs some tolerance. A writer that gave up immediately would also report Silenced, so a lower bound is worth having. However, the limit is probably driven by a QTimer, and Qt's default coarse timer may fire up to 5 percent early. I therefore require nine tenths of the limit, which is 900 milliseconds. I set no upper bound, since that would only measure how busy the machine is.

Both tests go through write(), which collects every finished emission and waits another 100 ms. Requiring exactly one result matters here, because the writer ends the process and then presumably hears of its exit as well, which could produce a second report. After the result, isRunning() has to be false. The description at the top of the file should also mention the one-second limit, so that a reader knows why these tests take as long as they do.

@@ -5,7 +5,8 @@
  * by bare name. It also turns on QStandardPaths test mode, which puts the data directory used for
  * the tool's copies of the images in a test location. The helper write() starts one write, waits
  * for finished plus another 100 ms, and returns every Result reported, so a second report would
- * show. One LogCapture lasts for the whole run and is cleared before each test.
+ * show. One LogCapture lasts for the whole run and is cleared before each test. The two silence
+ * tests give the writer a limit of one second, so that a tool that hangs is ended quickly.
  */
 #include "BoardWriter.h"
 #include "Common.h"
@@ -28,6 +29,9 @@
 Q_DECLARE_METATYPE(FailureCause::Cause)
 
 namespace {
+
+// Long enough for a loaded machine to start the shell, short enough to wait for in every row.
+constexpr std::chrono::milliseconds silenceLimit = 1s;
 
 LogCapture &logCapture()
 {
@@ -71,6 +75,12 @@
            + "echo\necho 'Leaving...'\necho 'Hard resetting via RTS pin...'\n";
 }
 
+// Keeps the fake tool running without a line of output until it is ended from outside.
+QByteArray endlessLoop()
+{
+    return "while :; do /bin/sleep 0.05; done\n";
+}
+
 } // namespace
 
 // The writer runs fake flashing tools, shell scripts that print what esptool
@@ -87,6 +97,9 @@
     void refusedImageStartsNoTool();
     void toolWritesTheCheckedBytes();
     void cancel();
+    void silentToolIsEnded_data();
+    void silentToolIsEnded();
+    void slowToolIsNotEnded();
     void writersRunSideBySide();
 
 private:
@@ -287,7 +300,7 @@
 void TestBoardWriter::cancel()
 {
     // The script records its pid, then loops forever, so only cancel() can end it.
-    writeTool("esptool", "echo $$ > cancel.pid\nwhile :; do /bin/sleep 0.05; done\n");
+    writeTool("esptool", "echo $$ > cancel.pid\n" + endlessLoop());
     BoardWriter writer([this] { return tool("esptool"); }, nullptr);
     QSignalSpy finished(&writer, &BoardWriter::finished);
     writer.start(QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("tilsor.bin"));
@@ -305,6 +318,76 @@
     QCOMPARE(finished.first().first().value<BoardWriter::Result>().outcome, BoardWriter::Cancelled);
     QVERIFY(!writer.isRunning());
     QFile::remove("cancel.pid");
+}
+
+// A tool that stops printing is ended once the limit has passed, and the
+// result keeps what the tool had reported until then.
+void TestBoardWriter::silentToolIsEnded_data()
+{
+    // What the tool prints before it falls silent.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("verified");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QStringList>("progress");
+
+    QTest::newRow("no output at all") << QByteArray() << 0 << QString() << QStringList();
+    QTest::newRow("after connecting")
+        << connectTranscript() << 0 << "24:0a:c4:5a:71:3e" << QStringList();
+    QTest::newRow("inside an image")
+        << connectTranscript() + "echo 'Writing at 0x0000e000... (30 %)'\n" << 0
+        << "24:0a:c4:5a:71:3e" << QStringList{"0:30"};
+    QTest::newRow("between two images")
+        << connectTranscript() + imageTranscript("0x0000e000", {100}) << 1
+        << "24:0a:c4:5a:71:3e" << QStringList{"0:100"};
+}
+
+void TestBoardWriter::silentToolIsEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, verified);
+    QFETCH(QString, mac);
+    QFETCH(QStringList, progress);
+
+    writeTool("esptool", script + endlessLoop());
+    BoardWriter writer([this] { return tool("esptool"); }, nullptr);
+    writer.setSilenceLimit(silenceLimit);
+    QStringList progressSeen;
+    connect(&writer, &BoardWriter::progress, this, [&](int image, int percent) {
+        progressSeen.append(QStringLiteral("%1:%2").arg(image).arg(percent));
+    });
+
+    const QList<BoardWriter::Result> results = write(writer, QStringLiteral("/dev/ttyFAKE0"));
+    QCOMPARE(results.size(), 1);
+    const BoardWriter::Result &result = results.first();
+    QCOMPARE(result.outcome, BoardWriter::Silenced);
+    QCOMPARE(result.verifiedImages, verified);
+    QCOMPARE(result.mac, mac);
+    QCOMPARE(progressSeen, progress);
+    // Not ended before its time; a coarse timer may fire up to 5 % early.
+    QVERIFY(result.elapsed >= silenceLimit * 9 / 10);
+    QVERIFY(!writer.isRunning());
+}
+
+// The limit counts from the last line, not from the start: a slow tool that
+// keeps printing is left to finish.
+void TestBoardWriter::slowToolIsNotEnded()
+{
+    // The nine pauses take 1.8 s together, longer than the limit, but each is well below it.
+    writeTool("esptool",
+              "for attempt in 1 2 3 4 5 6 7 8 9; do\n"
+              "  echo 'Connecting....'\n"
+              "  /bin/sleep 0.2\n"
+              "done\n"
+                  + completeTranscript());
+    BoardWriter writer([this] { return tool("esptool"); }, nullptr);
+    writer.setSilenceLimit(silenceLimit);
+
+    const QList<BoardWriter::Result> results = write(writer, QStringLiteral("/dev/ttyFAKE0"));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().outcome, BoardWriter::Verified);
+    QCOMPARE(results.first().verifiedImages, 4);
+    // The write really lasted longer than the limit.
+    QVERIFY(results.first().elapsed > silenceLimit);
 }
 
 // Three writers at once, one of them failing: each reaches its own result,
